Double-sided transparent materials are drawn in a single indexed draw with culling off, so the order of their triangles in the index buffer decides what shows through. When a near, camera-facing triangle comes before the far side of the same shell, the far side fails the depth test and disappears, so a glass or veil changes look with the viewing angle. We want the inner, away-facing side of such a material to be drawn before its camera-facing side. Opaque and single-sided materials should draw as they do today, and the draw counters should still count each material once.

In the transparent sweep, a material with `bothFace` set uses `m_transparentDoubleSided`, which is built with `CullMode::None`. Its index range then goes out in one `DrawIndexedInstanced` call, so front and back faces are rasterised together, in whatever order the model file stores the triangles.

That order matters because these pipelines write depth as well as blend. `SetSceneTargetState` is declared as depth test and write with LESS_EQUAL, and it applies to the description that all four pipelines share. Once a near triangle has written its depth, a farther triangle of the same material is rejected at that pixel, even though the near one is translucent and should let it through.

Take a closed shell over a black background, and assume the shader outputs alpha 0.5 with ordinary source-alpha blending. Say one channel of the far inner wall is 1.0 and the same channel of the near outer wall is 0.2. If the index buffer lists the near wall first, the pixel becomes 0.1 and the far wall then fails the depth test, so the result stays 0.1. If the far wall comes first, the pixel goes to 0.5 and then to 0.35. The same surface gives two different results, and turning the camera half way round swaps which walls are near.

Drawing the faces that point away from the camera first, and the faces that point towards it second, removes that dependence for a simple closed shell. In the example both index orders now give 0.35, because the far wall is always blended before the near one. This is not a full sort, since a material that folds over itself several times can still have two faces of the same orientation in file order. It does handle the two-layer case that double-sided glass, veils and skirts mostly present.

I considered sorting triangles by depth on the CPU. It would need the skinned positions every frame and a rewritten index buffer for each frame in flight, which is far too much for this problem. Turning depth writes off for blended materials would let both walls contribute, but still in file order, and it would also change how transparent materials hide each other. Splitting by facing only needs culling, which the pipelines already vary.

No fifth pipeline is required. The second half of the split is exactly what `m_transparentCulled` does: blended, with back faces removed. The first half needs a blended pipeline with front faces removed, and `m_transparentDoubleSided` is free to become that, since no material would use the unculled version any more. I keep the member's name because it is declared with the class, and I give the pipeline a debug name that says what it now draws. A comment beside its creation has to explain the pairing, or someone could take `CullMode::Front` for a mistake. The comment on `frontCounterClockwise` also has to mention front culling, because the winding rule now decides both halves.

In `DrawList` I choose up to two pipelines per material and run the draw once for each. The pipeline binding moves from before the root arguments to just before each draw, so the material address, alpha clip, style and textures are set once and serve both halves. That is safe because changing pipeline already leaves the frame block bound from one material to the next, and all four pipelines are created from the same description and root signature. The check against `bound` stays, so a single-sided transparent material that follows a double-sided one finds `m_transparentCulled` already set and does not set it again.

Opaque materials keep their single draw. Without blending, the depth test settles which face is visible whatever the order, so a split would only cost time. For a double-sided transparent material the cost is a second vertex pass over its range, while each triangle is still rasterised in only one of the two halves. The clamped `begin` and `count` apply to both halves: with 300 indices, a begin of 270 and a count of 60, each half draws 30 indices, where today there is one draw of 30.

The counters need a decision. The tests read `TransparentDraws`, and today the increment happens once per material in the sweep. I leave it outside the new loop, so a double-sided transparent material adds 1 although it now issues two draw calls. The comment there should say so, because the counter and the number of API calls no longer match in that case.

A GPU test should render a two-layer, double-sided shell with diffuse alpha 0.5 twice, with the near triangles first in the index buffer and then with the far ones first, and expect matching pixels that contain both layers. It should also check that a lone quad seen from behind still appears, that the same quad without `bothFace` stays culled, and that the transparent counter reads 1 for one double-sided material.

@@ -4,7 +4,8 @@
  * the camera, the render configuration and the other passes' results. It then sets every root
  * parameter to a neutral value and binds the block. DrawList sorts each material into a sweep
  * through PassForMaterial. It binds the material's buffer, alpha clip, style and texture slots
- * before one indexed draw.
+ * before one indexed draw, or before two for a double-sided transparent material: its back faces
+ * first, then its front faces over them.
  */
 #include "renderer/passes/ModelPass.h"
 
@@ -73,8 +74,8 @@
         InputElement{3, Format::R32G32_FLOAT, 0, 36, false},     // TEXCOORD
     };
     desc.inputStrides = {44};
-    // Counter-clockwise triangles are front faces, which decides what CullMode::Back removes in
-    // the culled pipelines.
+    // Counter-clockwise triangles are front faces, which decides what CullMode::Back and
+    // CullMode::Front remove in the pipelines below.
     desc.frontCounterClockwise = true;
     SetSceneTargetState(desc, sampleCount);
 
@@ -97,7 +98,10 @@
         return pipeline;
     };
     m_transparentCulled = make(CullMode::Back, true, "Model transparent, culled");
-    m_transparentDoubleSided = make(CullMode::None, true, "Model transparent, double-sided");
+    // Draws only the back faces. A double-sided transparent material is drawn with this pipeline
+    // and then with m_transparentCulled, which adds the front faces; between them the two cover
+    // every triangle once.
+    m_transparentDoubleSided = make(CullMode::Front, true, "Model transparent, double-sided back faces");
     m_opaqueCulled = make(CullMode::Back, false, "Model opaque, culled");
     m_opaqueDoubleSided = make(CullMode::None, false, "Model opaque, double-sided");
 }
@@ -166,11 +170,21 @@
             const MaterialBuffer& m = materials[i];
             const MaterialPass pass = PassForMaterial(m, model->HasSoftAlphaTexture(i));
             if (pass != (opaquePass ? MaterialPass::Opaque : MaterialPass::Transparent)) continue;
-            PipelineState* pipeline = opaquePass ? (m.bothFace ? m_opaqueDoubleSided.get() : m_opaqueCulled.get())
-                                                 : (m.bothFace ? m_transparentDoubleSided.get() : m_transparentCulled.get());
-            if (pipeline != bound) {
-                list.SetPipelineState(*pipeline);
-                bound = pipeline;
+            // The pipelines this material is drawn with, in draw order; a null second entry means
+            // that one draw is enough.
+            PipelineState* pipelines[2] = {nullptr, nullptr};
+            if (opaquePass) {
+                // Without blending the depth test alone settles which face shows, so one draw
+                // covers both sides.
+                pipelines[0] = m.bothFace ? m_opaqueDoubleSided.get() : m_opaqueCulled.get();
+            } else if (m.bothFace) {
+                // Blended draws write depth too, so a near face drawn first would hide the far
+                // side of its own material. The back faces therefore go first, and the front
+                // faces blend over them.
+                pipelines[0] = m_transparentDoubleSided.get();
+                pipelines[1] = m_transparentCulled.get();
+            } else {
+                pipelines[0] = m_transparentCulled.get();
             }
             const float clip = opaquePass ? kOpaqueAlphaClip : kTransparentAlphaClip;
             // The alpha clip is chosen by sweep, kOpaqueAlphaClip or kTransparentAlphaClip, and
@@ -199,8 +213,18 @@
             uint32_t count = static_cast<uint32_t>(std::max(m.vertexCount, 0));
             if (begin >= indexCount) count = 0;
             else if (count > indexCount - begin) count = indexCount - begin;
-            list.DrawIndexedInstanced(count, 1, begin, 0, 0);
+            // The root arguments set above outlive a pipeline change, so both draws of a
+            // double-sided transparent material share them.
+            for (PipelineState* pipeline : pipelines) {
+                if (!pipeline) continue;
+                if (pipeline != bound) {
+                    list.SetPipelineState(*pipeline);
+                    bound = pipeline;
+                }
+                list.DrawIndexedInstanced(count, 1, begin, 0, 0);
+            }
             // Counts every material issued in this sweep, including those clamped to zero indices.
+            // A material drawn in two halves still counts once.
             ++(opaquePass ? m_opaqueDraws : m_transparentDraws);
         }
     }
